The region tests probe their results with single points and bounding boxes, so several calls in platform/Region.h go unchecked. Moving a region, comparing two regions, creating one from a TRegionShape and holding one in a TRgnOwner have no test here, and neither do the union, difference and exclusive-or results of CombineRgn on live regions. A mistake in any of these could delete a region too early, leak it or draw the wrong area without a failure. Please cover this behaviour, including what moving and comparing do with a deleted handle, and keep the existing checks.

The region tests rely on two kinds of probe, PtInRegion at chosen points and the box that GetRgnBox fills in. The description at the top of the file says so itself. Both probes are useful, but neither can say that two regions cover the same pixels, and a large part of platform/Region.h is never exercised: OffsetRgn, EqualRgn, CreateShapeRgn and the TRgnOwner class. CombineRgn with RGN_OR is called only on handles that are already deleted, where RGN_ERROR is the expected answer, so the union itself is never looked at.

TRgnOwner matters most to me, because its mistakes are quiet. Its Reset deletes the held handle only when that handle differs from the new one and is greater than 1. If the first condition were lost, resetting an owner to the handle it already holds would delete a region that is still in use. If Release stopped clearing the handle, a move would leave two owners of one region, and the first destructor would take it away from the second.

For the combine modes I choose two overlapping rectangles, because their results can be written down by hand. With a as (0, 0, 10, 10) and b as (5, 0, 15, 10), RGN_OR must give (0, 0, 15, 10) and RGN_DIFF must give (0, 0, 5, 10). Both are rectangles, so I can create the expected region with CreateRectRgn and ask EqualRgn. That is stricter than a bounding box, since a box would hide a hole in the middle.

RGN_XOR needs a different check, because its result is two pieces with a gap. Here points are the right tool. On the row y = 5, x = 2 lies only in a and must be inside, x = 7 lies in both and must be outside, and x = 12 lies only in b and must be inside. An implementation that mistook exclusive or for union would answer true at x = 7 and fail.

OffsetRgn gets a move on both axes with different signs, so swapped or negated arguments show up. Moving (0, 0, 10, 10) by 5 and -3 must give the box (5, -3, 15, 7). A further move by 0 and 3 puts the region exactly on b, and EqualRgn must then say true for two regions that started out different. The same pair is compared before any move and must be unequal, so an EqualRgn that always answers true cannot pass.

The header also allows the destination of CombineRgn to be one of its sources. I cover that with the second source, since the order of operands matters for a difference: b becomes joined without b, which must be the rectangle (0, 0, 5, 10) again. If the destination were cleared before the sources are read, nothing would be subtracted and the result would be the whole of joined. EqualRgn would report that.

Deleted handles already have checks for DeleteRgn, PtInRegion and CombineRgn. Region.h says that a stale handle behaves as no region, so OffsetRgn on the deleted a must return false. For EqualRgn I compare the stale handle with a live region, once on each side. I leave two stale handles alone, because the header does not settle whether no region equals no region, and a test should not invent that answer.

The owner test follows one region from hand to hand. The owner starts with first, is reset to first again and must still answer a point query. Assigning second must delete first, so PtInRegion on first at (5, 5) turns false, although that point was inside before. A move then leaves the old owner at 0 and the new one with second. Moving an owner onto itself must keep its region. I go through a reference named same for that, because a direct self-move may draw a compiler warning.

The conversion to HRGN& deserves its own step, because it exists so that a call can make a region straight into an owner. I bind a reference to the emptied owner, store a new region through it and then Release it. The released handle must survive the block in which the owners are destroyed, while second, still held by taker, must be gone afterwards. The handle that survives is deleted by hand at the end, and that DeleteRgn returning true shows that no owner freed it earlier.

The value 1 is the "no region" request, which an owner may hold but does not delete. What can be observed here is that Get returns 1 after construction and 0 after Reset. I do not claim more than that in the test, since handle 1 is never issued and a pointless DeleteRgn on it would leave no trace. The std::move in this test makes me include <utility> directly instead of counting on another header to bring it in.

CreateShapeRgn promises the same region as the windowed calls, so the natural check is equality with the regions that the windowed test already holds. A shape with the slab points must equal cut, and an ellipse shape with the box from -1e5 to 1e5 must equal ellipse. The doubly wound outline pins down the fill mode: TRegionShape has no field for it and the header fixes it as ALTERNATE, so the result must equal alternate and differ from winding. I could compare boxes here instead, but two ellipses with equal boxes may still differ along the curve.

I considered turning the existing tests over to TRgnOwner as well, and decided against it. In two of the three, the closing loop expects DeleteRgn to return true for each handle, which is a check in its own right and would disappear if an owner did the deleting. New regions go into owners wherever deletion is not the subject, which keeps the new checks short and frees the regions when the scope ends. The description at the top then has to mention comparing regions and the owner, because points and boxes followed by deletion no longer tell the whole story.

@@ -3,8 +3,8 @@
  * tests cover two layers: HandleRegistry turns a number into a live object of the asked kind, and
  * OwnedHandles keeps objects alive under such numbers until they are released or taken back. Both
  * keep static state, so counts are compared with a value read at the start of the test, not with
- * zero. The region tests create regions, probe them with points and bounding boxes, and then
- * delete them.
+ * zero. The region tests create regions, probe them with points and bounding boxes, compare them
+ * with one another, and then delete them, by hand or through a TRgnOwner.
  */
 #include "platform/Handles.h"
 #include "platform/Region.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <limits>
@@ -222,6 +223,37 @@
     EXPECT_NE(HandleRegistry::Find<Thing>(own), nullptr);
 }
 
+// Overlapping rectangles, so that the expected results can be made directly and compared whole.
+TEST(Regions, CombineModesOffsetAndEquality)
+{
+    const TRgnOwner a(CreateRectRgn(0, 0, 10, 10));
+    const TRgnOwner b(CreateRectRgn(5, 0, 15, 10));
+    const TRgnOwner joined(CreateRectRgn(0, 0, 15, 10));
+    const TRgnOwner left(CreateRectRgn(0, 0, 5, 10));
+    const TRgnOwner dst(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_FALSE(EqualRgn(a, b));
+    EXPECT_NE(CombineRgn(dst, a, b, RGN_OR), RGN_ERROR);
+    EXPECT_TRUE(EqualRgn(dst, joined));
+    EXPECT_NE(CombineRgn(dst, a, b, RGN_DIFF), RGN_ERROR);
+    EXPECT_TRUE(EqualRgn(dst, left));
+    // Two pieces with a gap where the rectangles overlap.
+    EXPECT_NE(CombineRgn(dst, a, b, RGN_XOR), RGN_ERROR);
+    EXPECT_TRUE(PtInRegion(dst, 2, 5));
+    EXPECT_FALSE(PtInRegion(dst, 7, 5));
+    EXPECT_TRUE(PtInRegion(dst, 12, 5));
+
+    // The second move lays a exactly on b.
+    EXPECT_TRUE(OffsetRgn(a, 5, -3));
+    TRect box;
+    GetRgnBox(a, box);
+    EXPECT_EQ(box, Rect(5, -3, 15, 7));
+    EXPECT_TRUE(OffsetRgn(a, 0, 3));
+    EXPECT_TRUE(EqualRgn(a, b));
+    // The destination may be one of the sources.
+    EXPECT_NE(CombineRgn(b, joined, b, RGN_DIFF), RGN_ERROR);
+    EXPECT_TRUE(EqualRgn(b, left));
+}
+
 TEST(Regions, PolygonEllipseCombineAndDelete)
 {
     // The long side runs along x + y = 10, so (9, 9) lies inside the bounding box but outside the
@@ -249,6 +281,11 @@
     EXPECT_FALSE(DeleteRgn(a)) << "a deleted region is gone";
     EXPECT_FALSE(PtInRegion(a, 1, 1));
     EXPECT_EQ(CombineRgn(a, b, e, RGN_OR), RGN_ERROR);
+    EXPECT_FALSE(OffsetRgn(a, 1, 1));
+    // A deleted region equals no live one, on either side.
+    const TRgnOwner live(CreateRectRgn(0, 0, 10, 10));
+    EXPECT_FALSE(EqualRgn(a, live));
+    EXPECT_FALSE(EqualRgn(live, a));
 }
 
 TEST(Regions, HugeAndHostileShapesStayBoundedAndFast)
@@ -272,6 +309,43 @@
         DeleteRgn(r);
 }
 
+TEST(Regions, OwnerDeletesWhatItHoldsUnlessReleased)
+{
+    const HRGN first = CreateRectRgn(0, 0, 10, 10);
+    const HRGN second = CreateRectRgn(0, 0, 20, 20);
+    HRGN kept = 0;
+    {
+        TRgnOwner owner(first);
+        // Taking the handle it already holds must not delete the region.
+        owner.Reset(first);
+        EXPECT_TRUE(PtInRegion(first, 5, 5));
+        owner = second;
+        EXPECT_FALSE(PtInRegion(first, 5, 5)) << "the replaced region is deleted";
+
+        TRgnOwner taker(std::move(owner));
+        EXPECT_EQ(owner.Get(), 0u);
+        EXPECT_EQ(taker.Get(), second);
+        // A move onto itself, through a reference so that compilers do not warn.
+        TRgnOwner& same = taker;
+        taker = std::move(same);
+        EXPECT_TRUE(PtInRegion(taker, 15, 15));
+
+        // The empty owner is filled in the way a call with an HRGN& parameter does it.
+        HRGN& slot = owner;
+        slot = CreateRectRgn(0, 0, 5, 5);
+        kept = owner.Release();
+        EXPECT_EQ(owner.Get(), 0u);
+    }
+    EXPECT_FALSE(PtInRegion(second, 5, 5)) << "deleted with its owner";
+    EXPECT_TRUE(PtInRegion(kept, 1, 1));
+    EXPECT_TRUE(DeleteRgn(kept));
+    // The "no region" request is held like a handle.
+    TRgnOwner request(1);
+    EXPECT_EQ(request.Get(), 1u);
+    request.Reset();
+    EXPECT_EQ(request.Get(), 0u);
+}
+
 TEST(Regions, WindowedShapesAreCutToTheirWindow)
 {
     // A device of 100 x 50 pixels with a margin of 10.
@@ -308,6 +382,24 @@
     EXPECT_GE(box.Left, -10);
     EXPECT_LE(box.Bottom, 60);
     EXPECT_TRUE(PtInRegion(ellipse, 50, 25));
+
+    // The same regions made from shapes. A polygon shape is always filled as ALTERNATE, which the
+    // doubly wound square shows.
+    TRegionShape shape;
+    shape.Window = window;
+    shape.Points.assign(slab, slab + 4);
+    const TRgnOwner slabShape(CreateShapeRgn(shape));
+    EXPECT_TRUE(EqualRgn(slabShape, cut));
+    shape.Points.assign(twice, twice + 8);
+    const TRgnOwner twiceShape(CreateShapeRgn(shape));
+    EXPECT_TRUE(EqualRgn(twiceShape, alternate));
+    EXPECT_FALSE(EqualRgn(twiceShape, winding));
+    TRegionShape oval;
+    oval.Ellipse = true;
+    oval.Box = {-1e5, -1e5, 1e5, 1e5};
+    oval.Window = window;
+    const TRgnOwner ovalShape(CreateShapeRgn(oval));
+    EXPECT_TRUE(EqualRgn(ovalShape, ellipse));
     for (HRGN r : {cut, whole, alternate, winding, ellipse})
         EXPECT_TRUE(DeleteRgn(r));
 }
